Two sales hardening tests can pass for the wrong reason. The one for bad lines and numbers, and the one that jams the drawer, would still pass if the sale call failed over something unrelated. Neither checks that the drawer is untouched, and the first ignores invoice items. Both tests should show that a comparable sound sale succeeds, and that the failed ones leave no such rows.

Both tests expect a sale to fail, and both accept almost any failure. In the loop over `cases`, the only demand on the refusal is that `refusal_code` is not empty, so any `UserError` satisfies it. Only the negative line is pinned to a code, `invalid_quantity`. The drawer test uses `EXPECT_ANY_THROW`, which accepts every exception. After that, each test checks that nothing was written, and that is trivially true if the call never got as far as writing.

Suppose `create_invoice` began to refuse every cash sale on some check that runs after the quantity check. The sale of 2 tea at 10 would throw before its first write, invoices would be 0, stock would be 50, and the drawer test would pass without the trigger ever firing. The loop would pass as well, and so would the `invalid_quantity` line. What is missing is a control: a sound sale that must go through. With one in place, that same fault makes the control throw and the test fails. With a healthy program, the drawer test sees stock go from 50 to 48 once the trigger is dropped, and the first test sees it go from 50 to 49.

I considered tightening the failures themselves instead, with an exact code for each case and a match on `drawer jammed` in the message. The codes for the zero, infinite and overflow cases are not settled by anything in this test, and whether the trigger's text reaches the exception depends on how the connection words its errors. A control sale rests on neither. In the drawer test it is also the stronger evidence: the identical call fails with the trigger and succeeds without it, so the trigger is the cause. In the first test the control is one tea at 10 with no rate, which is exactly the overflow case without its `exchange_rate`. For the quantity cases it only shows that the remaining arguments are acceptable, which is still worth having.

The checks for leftovers have a gap too. The drawer test is about a drawer movement, yet it never looks at `drawer_transactions`, and the loop skips both that table and `invoice_items`. I compare the drawer with a row count taken before the attempts rather than with 0, because a fresh store may already hold drawer rows. After the control sale I only require that the count has grown, since the number of rows one sale writes there is not what these tests are about.

Dropping the trigger works with or without an open transaction, and the existing `in_transaction` check comes before that point. The control sales leave a real invoice behind, so the invariants that the fixture checks at teardown then run over a posted sale in both tests. For the journal I count entries with reference type `invoice` after the control, which keeps the product's opening entry out of the figure. All existing checks stay as they are.

@@ -27,14 +27,26 @@
          Json::object()},
         {"a rate that overflows the base amount", Json::array({line(tea, 1, 10)}), {{"exchange_rate", 1e308}}},
     };
+    const int64_t drawer_rows = count("SELECT COUNT(*) FROM drawer_transactions");
     for (const Case& c : cases) {
         Json extra = c.extra;
         EXPECT_NE(refusal_code([&] { sale(c.items, 10, extra); }), "") << c.what;
         EXPECT_DOUBLE_EQ(tea_stock(), 50) << c.what;
         EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 0) << c.what;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM invoice_items"), 0) << c.what;
         EXPECT_EQ(count("SELECT COUNT(*) FROM journal_entries WHERE reference_type = 'invoice'"), 0) << c.what;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM drawer_transactions"), drawer_rows) << c.what;
     }
     EXPECT_EQ(refusal_code([&] { sale(Json::array({line(tea, -50, 10)}), 10); }), "invalid_quantity");
+
+    // The same call with a sound line and no rate goes through: its other arguments are not what was refused.
+    Json id = sale(Json::array({line(tea, 1, 10)}), 10);
+    ASSERT_TRUE(id.is_number_integer());
+    EXPECT_DOUBLE_EQ(tea_stock(), 49);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM invoice_items"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM journal_entries WHERE reference_type = 'invoice'"), 1);
+    EXPECT_GT(count("SELECT COUNT(*) FROM drawer_transactions"), drawer_rows);
 }
 
 TEST_F(SalesHardeningTest, ASaleWorthNothingToTheBooksIsSavedWithoutAnEntryAndCountsAsHealthy) {
@@ -49,12 +61,25 @@
     // The drawer movement is written after the invoice, its lines, the stock and the entry: make it fail.
     conn().exec("CREATE TRIGGER drawer_jammed BEFORE INSERT ON drawer_transactions "
                  "BEGIN SELECT RAISE(ABORT, 'drawer jammed'); END");
+    const int64_t drawer_rows = count("SELECT COUNT(*) FROM drawer_transactions");
     EXPECT_ANY_THROW(sale(Json::array({line(tea, 2, 10)}), 20));
     EXPECT_FALSE(conn().in_transaction());
     EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM invoice_items"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM journal_entries"), 1);  // the product's opening entry only
+    EXPECT_EQ(count("SELECT COUNT(*) FROM drawer_transactions"), drawer_rows);
     EXPECT_DOUBLE_EQ(tea_stock(), 50);
+
+    // The identical sale goes through once the drawer is free: the jam, and nothing earlier, stopped it.
+    conn().exec("DROP TRIGGER drawer_jammed");
+    Json id = sale(Json::array({line(tea, 2, 10)}), 20);
+    ASSERT_TRUE(id.is_number_integer());
+    EXPECT_FALSE(conn().in_transaction());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM invoice_items"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM journal_entries WHERE reference_type = 'invoice'"), 1);
+    EXPECT_GT(count("SELECT COUNT(*) FROM drawer_transactions"), drawer_rows);
+    EXPECT_DOUBLE_EQ(tea_stock(), 48);
 }
 
 TEST_F(SalesHardeningTest, AFailingHealthCheckIsUndoneAloneAndTheSaleStands) {
